ZaSysVarComb::operator== spells out the same element-by-element array comparison twice, once for the coefficients and once for the sysvar ids, and checks both lengths separately ahead of the two loops. The rule for equal arrays should be stated once, so that the two comparisons cannot drift apart. Results must stay as they are, including that a combination holding a NaN is unequal to itself.

The equality operator first compares the constants, then tests the counts of both arrays in one condition, and then walks coefficients and sysVarIds in two loops. These loops differ only in the array they read and in how they spell the mismatch: the float loop writes !(a == b), the id loop writes a != b. The two spellings mean the same for floats and for ints, but a reader has to stop and confirm that. The length test also sits apart from the loops it protects, although each loop is only safe because the counts already match.

What is really being asked is whether two arrays hold the same items in the same order, asked once for floats and once for ints. I put that question into a small file-local template that takes two ZtArray<T> references, checks the counts and then compares the items. Both members are ZtDArray, which derives from ZtArray, so T is deduced without a cast. The operator then becomes one expression: equal constants, same coefficients, same ids. An equality operator on ZtArray itself would also work, but it would widen a header that the whole system uses for the sake of one function. Calling std::equal twice would avoid the helper, but each call would have to spell out pointers and counts for both sides, which brings back some of the repetition.

The floating-point behaviour is the part to be careful with. A memcmp over the storage would be shorter, but it would make a NaN equal to an identical NaN, and it would make 0.0f differ from -0.0f. For the same reason the helper must not return early when both arguments are the same array, because the comment above the operator says that a combination holding a NaN is not equal to itself. Comparing item by item with != keeps both properties.

Take two combinations with constant 1 and ids 1 and 2, one with coefficients 2 and 3, the other with 2 and 4. Today the counts match and the coefficient loop returns false at index 1. With the helper, the coefficient comparison returns false at the same index and the ids are not looked at. For a combination with the single coefficient NaN compared with itself, the present loop returns false at index 0, and so does the helper. The one difference in order is that the id counts are now checked after the coefficients have been compared. No caller can notice this, since the comparison has no side effects and a length mismatch in either array still gives false.

Nothing else has to change, because the operator keeps its signature. Tests should pin down equal combinations, a difference in just the constant, in one coefficient, in one id and in each array's length, the same terms in another order, two empty combinations with equal constants, and the NaN case compared with itself.

@@ -10,6 +10,22 @@
 #include "bodymap/ZaSysVarLocks.h"
 
 #include <ostream>
+
+namespace {
+
+// Whether the arrays hold equal items in the same order. Every item is compared, even when both
+// arguments are the same array, because a NaN must count as a difference.
+template <class T>
+bool sameItems(const ZtArray<T>& a, const ZtArray<T>& b) {
+    if (a.count != b.count)
+        return false;
+    for (int i = 0; i < a.count; ++i)
+        if (a.items[i] != b.items[i])
+            return false;
+    return true;
+}
+
+}  // namespace
 
 ZaSysVarComb::ZaSysVarComb(const ZtArray<float>& c, const ZtArray<int>& ids, float k)
     : constant(k), coefficients(c), sysVarIds(ids) {}
@@ -82,17 +98,8 @@
 
 // Floats are compared exactly, so a combination holding a NaN is not even equal to itself.
 bool ZaSysVarComb::operator==(const ZaSysVarComb& other) const {
-    if (!(constant == other.constant))
-        return false;
-    if (coefficients.count != other.coefficients.count || sysVarIds.count != other.sysVarIds.count)
-        return false;
-    for (int i = 0; i < coefficients.count; ++i)
-        if (!(coefficients.items[i] == other.coefficients.items[i]))
-            return false;
-    for (int i = 0; i < sysVarIds.count; ++i)
-        if (sysVarIds.items[i] != other.sysVarIds.items[i])
-            return false;
-    return true;
+    return constant == other.constant && sameItems(coefficients, other.coefficients) &&
+           sameItems(sysVarIds, other.sysVarIds);
 }
 
 float ZaSysVarComb::addTerm(int sysVarId, float coefficient) {
